The trajectory tests in the solar system test file are hard to read because each one writes out the five trajectory settings by hand. The step unit is a bare number, and most of these tests also look up the same body's right ascension and declination just to centre the view on it. Each test should state its trajectory, and the body it looks at, compactly, with the step unit readable as hours or days. The trajectories, views and expectations must stay exactly as they are, and no check may be dropped or loosened.

Seven tests set up a trajectory, and each does it by assigning the same five settings one after another: Sstraj_objects, Sstraj_from, Sstraj_to, Sstraj_step and Sstraj_step_type. What differs between tests is only the values. A reader who wants to know what distinguishes the printed trajectory from the topocentric one has to compare two blocks of assignments line by line.

The step unit is the hardest part to read. Sstraj_step_type is assigned 3 in six of the tests and 2 in the topocentric one, with no hint at the assignment of what these numbers mean. The declaration of TrajectoryStepDays gives the code: 2 is hours and 3 is days. A step of 6 next to a type of 2 therefore means six hours, but nobody sees that without looking it up, and a wrong digit there would pass unnoticed in review.

The second repetition is the view. Five of the seven tests centre the chart on the Moon or on Jupiter, and each passes RA and Dec of SolarSystemBodies, indexed twice with the same body constant. MoonFieldWithATrajectory first stores them in local variables ra and dec, whose only purpose is the View call on the next line. The long form also invites a mismatch, because nothing prevents the RA of one body from being combined with the Dec of another.

I want two small members in the fixture, next to View and Render, which already serve this purpose for the other parts of a test's setup. SetTrajectory takes the bodies, the first and last Julian day, the step and its unit, and writes the five settings. ViewBody takes a body index, the field and the picture size, and passes that body's computed place to View. Two named constants, kHours and kDays, replace the bare unit codes.

I considered having SetTrajectory take body numbers and build the text of ten flags from them. That would make the calls slightly prettier, but it would put a second encoder of the setting's format into the test. The setting is a comma-separated text, and the tests currently hand the program exactly that text. Passing the text through unchanged keeps the input literal, so a test still shows what the program really receives. A default for the step or the unit would be equally unwise, since the number of positions that several tests expect depends on both.

Another way would be to put one default trajectory in SetUp and let the tests override what differs. I reject that because it would change the state seen by tests that have nothing to do with trajectories, and it would hide the values on which the expected counts rest. An explicit call with all five values keeps each test self-contained.

One example is the check after reading each awkwardly named catalogue folder. Today the bodies text selects Jupiter, the span runs from 2453401.5 to 2453461.5, the step is 2 and the type is 3. That is 60 days in steps of two days, so 31 positions counting both ends, and the test expects 31. With SetTrajectory given the same text, the same two days, 2 and kDays, the five settings receive identical values, and the expected size is still 31.

The topocentric test is the other useful example because it uses the other unit. Its span runs from 2453402.0 to 2453402.25, a quarter of a day, and its step is 6 with type 2, so the two positions lie at the two ends. Written as 6 and kHours, the same 2 reaches Sstraj_step_type and the assertion of two positions is unaffected. Had kDays been used there by mistake, the step would exceed the span and only the start would probably remain, so the existing assertion guards the choice of constant.

The types need a little care. Step and unit are int16_t parameters, the type Param::Int refers to, and the days are double, the type of Param::Dbl, so nothing is rounded on the way into the settings. ViewBody hands over the double values from RA and Dec just as the tests do now, and the narrowing to the view's fields stays inside View. The constants are static constexpr members of the fixture and are passed by value, so they need no definition elsewhere.

Order matters in one respect: ViewBody reads the places that the last ComputeSolarSystem left behind, so it must be called after that computation, exactly as the present View calls are. I state this in its comment. Between the view and the trajectory the order should make no difference, since one writes the view state and the library's last chart and the other only settings, but I keep each test's present order anyway. The two tests whose views do not centre on a body, one at RA 0 and Dec 0 and one at the ecliptic's north pole, keep their plain View call.

Settings outside the common five stay where they are. Solsys_label_dates, Solsys_label_names and Solsys_traj_date_steps are set by only some of the tests, and to different values, so folding them into SetTrajectory would either force arguments on tests that do not care or change their state silently. The remarks that give calendar dates for 2453401.5 and 2453766.5 are worth keeping too, so they move to the end of the corresponding calls and say which end of the span they describe.

No new test is needed, because the program's behaviour is not in question and the existing expectations already exercise the helpers. The counts of 31, 2 and 3000 positions, together with the empty result for a span beyond the file, would show a swapped start and end or a wrong unit in most cases. What I have to verify by reading is that every value in the seven calls matches the assignment it replaces, including c.from in the table-driven test and the offsets of 100 and 200 days after the last day of the ephemeris.

@@ -86,6 +86,25 @@
     std::vector<double> lists(50);
     ComputeObjectsPositions(&p, 0, 2000, &SiteDate::Site(), objects.data(), lists.data(), lists.data() + 10,
                             lists.data() + 20, lists.data() + 30);
+  }
+
+  // The same view centred on `body`, where the last ComputeSolarSystem put it.
+  void ViewBody(int body, double field, int pixels) {
+    const Solsys::SolarSystemBodiesRecord& bodies = Solsys::SolarSystemBodies();
+    View(bodies.RA[body], bodies.Dec[body], field, pixels);
+  }
+
+  // Units of a trajectory's step (Sstraj_step_type).
+  static constexpr int16_t kHours = 2, kDays = 3;
+
+  // The trajectory settings: `bodies` as Sstraj_objects holds them (a 0 or 1
+  // for each body, the Sun first), from one Julian day to another.
+  void SetTrajectory(const QString& bodies, double from, double to, int16_t step, int16_t unit) {
+    Param::Txt(Param::Sstraj_objects) = bodies;
+    Param::Dbl(Param::Sstraj_from) = from;
+    Param::Dbl(Param::Sstraj_to) = to;
+    Param::Int(Param::Sstraj_step) = step;
+    Param::Int(Param::Sstraj_step_type) = unit;
   }
 
   QImage Render(int pixels, bool paths) {
@@ -247,13 +266,8 @@
       }
 
       // Jupiter's path, from the same file: 31 positions in 60 days.
-      Param::Txt(Param::Sstraj_objects) = QStringLiteral("0,0,0,0,1,0,0,0,0,0");
-      Param::Dbl(Param::Sstraj_from) = 2453401.5;
-      Param::Dbl(Param::Sstraj_to) = 2453461.5;
-      Param::Int(Param::Sstraj_step) = 2;
-      Param::Int(Param::Sstraj_step_type) = 3;
-      View(Solsys::SolarSystemBodies().RA[Solsys::kMoon], Solsys::SolarSystemBodies().Dec[Solsys::kMoon], 40 * kDeg,
-           200);
+      SetTrajectory(QStringLiteral("0,0,0,0,1,0,0,0,0,0"), 2453401.5, 2453461.5, 2, kDays);
+      ViewBody(Solsys::kMoon, 40 * kDeg, 200);
       Render(200, true);
       EXPECT_EQ(Solsys::PlanetTrajectoryPoints().size(), 31u);
     }
@@ -369,13 +383,8 @@
 TEST_F(SolsysTest, MoonFieldWithATrajectory) {
   SiteDate::Date() = ChartDate{31, 1, 2005, 20, 0, 0, 0.0};
   Solsys::ComputeSolarSystem();
-  const double ra = Solsys::SolarSystemBodies().RA[Solsys::kMoon], dec = Solsys::SolarSystemBodies().Dec[Solsys::kMoon];
-  View(ra, dec, 40 * kDeg, 600);
-  Param::Txt(Param::Sstraj_objects) = QStringLiteral("0,0,0,0,1,0,0,0,0,0");
-  Param::Dbl(Param::Sstraj_from) = 2453401.5;  // 2005-01-31 0 h UT
-  Param::Dbl(Param::Sstraj_to) = 2453461.5;
-  Param::Int(Param::Sstraj_step) = 2;
-  Param::Int(Param::Sstraj_step_type) = 3;
+  ViewBody(Solsys::kMoon, 40 * kDeg, 600);
+  SetTrajectory(QStringLiteral("0,0,0,0,1,0,0,0,0,0"), 2453401.5, 2453461.5, 2, kDays);  // from 2005-01-31 0 h UT
   Param::Int(Param::Solsys_label_dates) = 1;
   Param::Int(Param::Solsys_traj_date_steps) = 0;
   QImage image = Render(600, true);
@@ -424,13 +433,8 @@
     SiteDate::Date() = ChartDate{31, 1, 2005, 20, 0, 0, 0.0};
     Param::Int(Param::Solsys_display) = c.bodies;
     Solsys::ComputeSolarSystem();
-    View(Solsys::SolarSystemBodies().RA[Solsys::kJupiter], Solsys::SolarSystemBodies().Dec[Solsys::kJupiter], 20 * kDeg,
-         600);
-    Param::Txt(Param::Sstraj_objects) = QStringLiteral("0,0,0,0,1,0,0,0,0,0");
-    Param::Dbl(Param::Sstraj_from) = c.from;
-    Param::Dbl(Param::Sstraj_to) = 2453766.5;  // 2006-01-31
-    Param::Int(Param::Sstraj_step) = 10;
-    Param::Int(Param::Sstraj_step_type) = 3;
+    ViewBody(Solsys::kJupiter, 20 * kDeg, 600);
+    SetTrajectory(QStringLiteral("0,0,0,0,1,0,0,0,0,0"), c.from, 2453766.5, 10, kDays);  // to 2006-01-31
     Param::Int(Param::Solsys_label_dates) = 1;
     Param::Int(Param::Solsys_traj_date_steps) = 0;
     const int withoutPath = NamePixels(Render(600, false));
@@ -450,12 +454,8 @@
   Solsys::ComputeSolarSystem();
   // A field on RA 0, Dec 0, where a failed position used to land.
   View(0, 0, 10 * kDeg, 300);
-  Param::Txt(Param::Sstraj_objects) = QStringLiteral("1,0,0,0,0,0,0,0,0,0");
   const double last = Solsys::EphemerisRange().lastJd;
-  Param::Dbl(Param::Sstraj_from) = last + 100;
-  Param::Dbl(Param::Sstraj_to) = last + 200;
-  Param::Int(Param::Sstraj_step) = 1;
-  Param::Int(Param::Sstraj_step_type) = 3;
+  SetTrajectory(QStringLiteral("1,0,0,0,0,0,0,0,0,0"), last + 100, last + 200, 1, kDays);
   Render(300, true);
   EXPECT_TRUE(Solsys::PlanetTrajectoryPoints().empty());
 }
@@ -496,12 +496,8 @@
   SiteDate::LocalSiderealTime() = 1.2;  // the chart's, which must not be used for other dates
   Solsys::ComputeSolarSystem();
   Param::Int(Param::Solsys_topo) = 1;
-  View(Solsys::SolarSystemBodies().RA[Solsys::kMoon], Solsys::SolarSystemBodies().Dec[Solsys::kMoon], 60 * kDeg, 300);
-  Param::Txt(Param::Sstraj_objects) = QStringLiteral("0,0,0,0,0,0,0,0,0,1");
-  Param::Dbl(Param::Sstraj_from) = 2453402.0;
-  Param::Dbl(Param::Sstraj_to) = 2453402.25;
-  Param::Int(Param::Sstraj_step) = 6;
-  Param::Int(Param::Sstraj_step_type) = 2;
+  ViewBody(Solsys::kMoon, 60 * kDeg, 300);
+  SetTrajectory(QStringLiteral("0,0,0,0,0,0,0,0,0,1"), 2453402.0, 2453402.25, 6, kHours);
   Render(300, true);
   ASSERT_EQ(Solsys::PlanetTrajectoryPoints().size(), 2u);
   for (const Solsys::PlanetTrajectoryPoint& p : Solsys::PlanetTrajectoryPoints()) {
@@ -627,12 +623,8 @@
 TEST_F(SolsysTest, PrintedTrajectoryTakesThePrintColoursAndRemembersNothing) {
   SiteDate::Date() = ChartDate{31, 1, 2005, 20, 0, 0, 0.0};
   Solsys::ComputeSolarSystem();
-  View(Solsys::SolarSystemBodies().RA[Solsys::kMoon], Solsys::SolarSystemBodies().Dec[Solsys::kMoon], 40 * kDeg, 300);
-  Param::Txt(Param::Sstraj_objects) = QStringLiteral("0,0,0,0,1,0,0,0,0,0");
-  Param::Dbl(Param::Sstraj_from) = 2453401.5;
-  Param::Dbl(Param::Sstraj_to) = 2453461.5;
-  Param::Int(Param::Sstraj_step) = 2;
-  Param::Int(Param::Sstraj_step_type) = 3;
+  ViewBody(Solsys::kMoon, 40 * kDeg, 300);
+  SetTrajectory(QStringLiteral("0,0,0,0,1,0,0,0,0,0"), 2453401.5, 2453461.5, 2, kDays);
   Param::Int(Param::Solsys_label_dates) = 0;
   Param::Int(Param::Solsys_label_names) = 0;
   Render(300, true);
@@ -663,11 +655,7 @@
   Solsys::ComputeSolarSystem();
   // The ecliptic's north pole in a 190 degree field: the whole ecliptic is on the chart.
   View(18 * 15 * kDeg, 66.56 * kDeg, 190 * kDeg, 200);
-  Param::Txt(Param::Sstraj_objects) = QStringLiteral("1,1,1,1,1,1,1,1,1,1");
-  Param::Dbl(Param::Sstraj_from) = 2453000.5;
-  Param::Dbl(Param::Sstraj_to) = 2454000.5;
-  Param::Int(Param::Sstraj_step) = 1;
-  Param::Int(Param::Sstraj_step_type) = 3;
+  SetTrajectory(QStringLiteral("1,1,1,1,1,1,1,1,1,1"), 2453000.5, 2454000.5, 1, kDays);
   Param::Int(Param::Solsys_label_dates) = 0;
   Render(200, true);
   Render(200, true);
